Several kernel tests for CV To MIDI spell out the same setup by hand. The controller fields for number 1 over -1 to 1 are written out in more than one place, and so is the gate that closes and soon reopens. Tests that need a channel with no history declare a throwaway state each time, and the maximum note length test repeats one procedure in three shapes. This hides what distinguishes each case, and the copies can drift apart. Please state the shared setup once, and keep the signals, the expected messages and the bounds as they are.

The kernel tests all follow one pattern: build a ChannelSettings, build a KernelState, run some samples through Kernel and compare the messages. The comparison is the interesting part, but in several tests the setup takes more lines than the comparison. I want each test to show its signal and its expected messages first, with the common setup behind a name.

The clearest duplication is in the controller fields. Controller() sets ccEnabled, ccNumber 1, ccMin -1 and ccScale 128.0f / 2.0f. The bad-samples test writes the same four fields again on top of Notes(), with the scale as 64.0f. The one-second test writes three of them, also with 64.0f. These are the same number in two spellings, and a reader has to do the division to see that the tests agree.

I solve this with WithController, which takes a ChannelSettings by value and returns it with the controller switched on. It composes with whatever it is given, so it serves a channel with notes and one without. Adding a flag to Notes() would be the obvious alternative, but a bare true at the call site says little, and the many callers that want only notes would have to consider it.

Controller() and Notes() also share two lines: both enable the channel and both set holdoffSamples to 48. The comment that explains the 48 samples, 48 kHz at Max Rate 1000 Hz, stands only above Controller(), although Notes() depends on it just as much. I move the two lines and the explanation into Enabled(), and both builders start from it. Controller() then becomes a single expression, and the settings it returns are field for field what they are now.

The second duplication is the gate that is 1 from sample 10 to 29 and again from 32 on. It appears as a lambda in the mode table and again in the Legato retrigger test. The condition takes a moment to read, and the two tests are meant to use the same gate. A plain function, ReopeningGate, is enough here: Signal is a std::function taking a uint32_t and returning float, so the function name converts both in the table's initializer and as an argument.

The third duplication is the throwaway state. Names such as fresh, again and other exist only because a second KernelState in the same scope needs a different name. KernelFromStart declares the state, calls Kernel and returns the messages. Its gate defaults to Steady(0.0f), which gives the same zeros as the default in Kernel. It has to come after Steady, which is why it sits below the signal helpers and not directly after Kernel.

I do not want to drop the state parameter from Kernel itself. The first half of the controller test passes one state through successive runs, and its last run expects no messages because the value has already been sent. Carrying state between runs is part of what is tested there, so an explicit state should remain the sign that history matters. KernelFromStart then marks the opposite case.

The maximum note length test is where the structure costs most. It has a loop over three modes, then a braced block for a note started under an open Gated gate, then a bare sequence for a note that ended early. All three set maxNoteSamples to 4800, run 6000 samples from a fresh state and compare. The mode table just above it already shows a better form, so I give this test a table with a description, a mode, the two signals and the expected messages.

The last two comments inside that test carry meaning, so their content becomes the descriptions of the last two rows. They then also appear in a failure message. The three plain rows are labelled Continuous, Gate Only and Gated, which reads better on failure than a mode number. The early-ending gate is now a lambda that is 1 before sample 100 and 0 afterwards, and Step(1.0f, 100, 0.0f) is exactly that signal.

Take the Gated row with Step(0.0f, 10, 0.5f) under a steady gate of 1. With pitchCentre and pitchSlope both 48, value 0 plays note 48, hex 30, at sample 0, and 0.5 plays note 72, hex 48, once the hold-off allows it at sample 48. The length cut therefore comes at 4848. The present block expects those four messages, and the table row expects the same four from the same inputs, so only the way they are written differs.

For the bad samples, NaN reads as 0, so the expected pair is "0: 90 30 40" and "0: B0 01 40". Both ways of writing the settings give ccScale 64 and ccMin -1, and 0 maps to 64 either way. The settings do not depend on the case, so I build them once before the loop. Each case still gets its own fresh state, which matters because a lastCC left from the previous sample would suppress a repeated value.

The one-second test differs in one detail: it leaves ccNumber at its default of 0, and WithController sets it to 1. That changes the second byte of the controller messages but not whether or when they are sent. The test looks only at the number of messages, so the count is unaffected. I accept this rather than add a parameter for the controller number that no assertion would notice.

The same test loops over two channels, but the loop variable is never used: both passes run identical settings and an identical signal from a fresh state. The kernel is deterministic, so the total is twice one run, and writing 2 * says that directly. Both bounds stay, more than 63 and at most kSenderSlots - 1. The plug-in header's sender ring is sized for both channels together, so the factor of two has to stay visible.

No new test is needed, since the behaviour under test does not move. What has to hold is that every scenario survives with its expected messages: the five length scenarios, the six bad samples, both Legato orders and the hold-off case that sends at 0 and 49. I check these row by row against the present assertions, because a refactor of tests can lose a case without anything failing.

@@ -47,22 +47,37 @@
 Signal Step(float a, uint32_t at, float b) {
     return [=](uint32_t i) { return i < at ? a : b; };
 }
-
-// The settings at 48 kHz and Max Rate 1000 Hz: 48 samples of hold-off.
-ChannelSettings Controller() {
+// 1 from sample 10 to 29 and from 32 on, else 0: a gate that opens again soon after it closed.
+float ReopeningGate(uint32_t i) { return (i >= 10 && i < 30) || i >= 32 ? 1.0f : 0.0f; }
+
+// Kernel for a channel that has sent nothing yet: n samples from a fresh state.
+Messages KernelFromStart(const ChannelSettings& s, uint32_t n, const Signal& value,
+                         const Signal& gate = Steady(0.0f)) {
+    KernelState state;
+    return Kernel(s, state, n, value, gate);
+}
+
+// An enabled channel at 48 kHz and Max Rate 1000 Hz: 48 samples of hold-off.
+ChannelSettings Enabled() {
     ChannelSettings s;
     s.enabled = true;
+    s.holdoffSamples = 48;
+    return s;
+}
+
+// s with controller 1 following the value from -1 to 1.
+ChannelSettings WithController(ChannelSettings s) {
     s.ccEnabled = true;
     s.ccNumber = 1;
     s.ccMin = -1.0f;
     s.ccScale = 128.0f / 2.0f;
-    s.holdoffSamples = 48;
     return s;
 }
 
+ChannelSettings Controller() { return WithController(Enabled()); }
+
 ChannelSettings Notes(int32_t onMode, int32_t offMode) {
-    ChannelSettings s;
-    s.enabled = true;
+    ChannelSettings s = Enabled();
     s.noteEnabled = true;
     s.noteOnMode = onMode;
     s.noteOffMode = offMode;
@@ -70,7 +85,6 @@
     s.pitchCentre = 48.0f;
     s.pitchSlope = 48.0f;
     s.gateThreshold = 0.01f;
-    s.holdoffSamples = 48;
     return s;
 }
 
@@ -83,13 +97,11 @@
     EXPECT_EQ(Kernel(s, state, 100, Steady(1.0f)), Messages{"0: B0 01 7F"});
     EXPECT_EQ(Kernel(s, state, 1000, Steady(1.0f)), Messages{});
     // Changes closer than the hold-off wait for it: sent at 0, then at 0 + 1 + 48.
-    KernelState fresh;
-    EXPECT_EQ(Kernel(s, fresh, 100, Step(-1.0f, 10, 1.0f)), (Messages{"0: B0 01 00", "49: B0 01 7F"}));
+    EXPECT_EQ(KernelFromStart(s, 100, Step(-1.0f, 10, 1.0f)), (Messages{"0: B0 01 00", "49: B0 01 7F"}));
 
     ChannelSettings flat = Controller();
     flat.ccScale = 0.0f; // CC Min equal to CC Max
-    KernelState again;
-    EXPECT_EQ(Kernel(flat, again, 10, Steady(0.7f)), Messages{"0: B0 01 00"});
+    EXPECT_EQ(KernelFromStart(flat, 10, Steady(0.7f)), Messages{"0: B0 01 00"});
 }
 
 TEST(CVToMIDIKernel, NotesInEachMode) {
@@ -109,8 +121,7 @@
         {"None: no note-off, the notes pile up", Notes(kContinuous, kNoteOffNone), 200, Step(0.0f, 10, 0.5f),
          Steady(0.0f), {"0: 90 30 40", "49: 90 48 40"}},
         {"Gate Only: the gate starts a note at the value's pitch and its closing ends it, with no hold-off",
-         Notes(kGateOnly, kNoteOffNormal), 200, Steady(0.25f),
-         [](uint32_t i) { return (i >= 10 && i < 30) || i >= 32 ? 1.0f : 0.0f; },
+         Notes(kGateOnly, kNoteOffNormal), 200, Steady(0.25f), ReopeningGate,
          {"10: 90 3C 40", "30: 80 3C 00", "32: 90 3C 40"}},
         {"Gate Only: a pitch change under an open gate starts nothing", Notes(kGateOnly, kNoteOffNormal), 200,
          Step(0.0f, 100, 0.5f), Steady(1.0f), {"0: 90 30 40"}},
@@ -121,35 +132,31 @@
          Steady(0.01f), {}},
     };
     for (const Case& c : cases) {
-        KernelState state;
-        EXPECT_EQ(Kernel(c.settings, state, c.n, c.value, c.gate), c.expected) << c.what;
+        EXPECT_EQ(KernelFromStart(c.settings, c.n, c.value, c.gate), c.expected) << c.what;
     }
 }
 
 TEST(CVToMIDIKernel, MaximumNoteLengthEndsANote4800SamplesAfterItsNoteOn) {
-    // 100 ms at 48 kHz.
-    for (int32_t mode : {kContinuous, kGateOnly, kGated}) {
-        ChannelSettings s = Notes(mode, kNoteOffNormal);
-        s.maxNoteSamples = 4800;
-        KernelState state;
-        EXPECT_EQ(Kernel(s, state, 6000, Steady(0.0f), Steady(1.0f)), (Messages{"0: 90 30 40", "4800: 80 30 00"}))
-            << "mode " << mode;
-    }
-    // A note a Gated channel starts under its open gate: its length counts from the next sample
-    // as well.
-    {
-        ChannelSettings s = Notes(kGated, kNoteOffNormal);
-        s.maxNoteSamples = 4800;
-        KernelState state;
-        EXPECT_EQ(Kernel(s, state, 6000, Step(0.0f, 10, 0.5f), Steady(1.0f)),
-                  (Messages{"0: 90 30 40", "48: 80 30 00", "48: 90 48 40", "4848: 80 48 00"}));
-    }
-    // A note that ended before is not ended again.
-    ChannelSettings s = Notes(kGateOnly, kNoteOffNormal);
-    s.maxNoteSamples = 4800;
-    KernelState state;
-    EXPECT_EQ(Kernel(s, state, 6000, Steady(0.0f), [](uint32_t i) { return i < 100 ? 1.0f : 0.0f; }),
-              (Messages{"0: 90 30 40", "100: 80 30 00"}));
+    struct Case {
+        const char* what;
+        int32_t mode;
+        Signal value, gate;
+        Messages expected;
+    };
+    const Case cases[] = {
+        {"Continuous", kContinuous, Steady(0.0f), Steady(1.0f), {"0: 90 30 40", "4800: 80 30 00"}},
+        {"Gate Only", kGateOnly, Steady(0.0f), Steady(1.0f), {"0: 90 30 40", "4800: 80 30 00"}},
+        {"Gated", kGated, Steady(0.0f), Steady(1.0f), {"0: 90 30 40", "4800: 80 30 00"}},
+        {"Gated: the length of a note started under the open gate counts from the next sample as well", kGated,
+         Step(0.0f, 10, 0.5f), Steady(1.0f), {"0: 90 30 40", "48: 80 30 00", "48: 90 48 40", "4848: 80 48 00"}},
+        {"Gate Only: a note that ended before is not ended again", kGateOnly, Steady(0.0f), Step(1.0f, 100, 0.0f),
+         {"0: 90 30 40", "100: 80 30 00"}},
+    };
+    for (const Case& c : cases) {
+        ChannelSettings s = Notes(c.mode, kNoteOffNormal);
+        s.maxNoteSamples = 4800; // 100 ms at 48 kHz
+        EXPECT_EQ(KernelFromStart(s, 6000, c.value, c.gate), c.expected) << c.what;
+    }
 }
 
 TEST(CVToMIDIKernel, ASoundingNoteEndsOnItsOwnChannelWhenTheChannelMovesOrStops) {
@@ -220,13 +227,10 @@
     // the same pitch. A note-off after the new note-on would end the new note at once.
     ChannelSettings s = Notes(kGateOnly, kNoteOffLegato);
     s.gateCloseMessage = false;
-    KernelState state;
-    const Signal gate = [](uint32_t i) { return (i >= 10 && i < 30) || i >= 32 ? 1.0f : 0.0f; };
-    EXPECT_EQ(Kernel(s, state, 100, Step(0.25f, 50, 0.5f), gate),
+    EXPECT_EQ(KernelFromStart(s, 100, Step(0.25f, 50, 0.5f), ReopeningGate),
               (Messages{"10: 90 3C 40", "32: 80 3C 00", "32: 90 3C 40"}));
     // Another pitch keeps Legato's order.
-    KernelState other;
-    EXPECT_EQ(Kernel(s, other, 100, Step(0.25f, 31, 0.5f), gate),
+    EXPECT_EQ(KernelFromStart(s, 100, Step(0.25f, 31, 0.5f), ReopeningGate),
               (Messages{"10: 90 3C 40", "32: 90 48 40", "32: 80 3C 00"}));
 }
 
@@ -243,30 +247,19 @@
         {-inf, "0: 90 30 40", "0: B0 01 40"},   {1e30f, "0: 90 7F 40", "0: B0 01 7F"},
         {-1e30f, "0: 90 00 40", "0: B0 01 00"}, {3e38f, "0: 90 7F 40", "0: B0 01 7F"},
     };
-    for (const Case& c : cases) {
-        ChannelSettings s = Notes(kContinuous, kNoteOffNormal);
-        s.ccEnabled = true;
-        s.ccNumber = 1;
-        s.ccMin = -1.0f;
-        s.ccScale = 64.0f;
-        KernelState state;
-        EXPECT_EQ(Kernel(s, state, 4, Steady(c.x)), (Messages{c.note, c.cc})) << c.x;
+    const ChannelSettings s = WithController(Notes(kContinuous, kNoteOffNormal));
+    for (const Case& c : cases) {
+        EXPECT_EQ(KernelFromStart(s, 4, Steady(c.x)), (Messages{c.note, c.cc})) << c.x;
     }
 }
 
 TEST(CVToMIDIKernel, OneSecondAtTheHighestRateFitsTheSendersRing) {
     // Every rate-limited message as often as Max Rate 1000 Hz allows, on both channels: notes
     // cut after one sample, Normal note-offs, the controller swinging end to end every sample.
-    ChannelSettings s = Notes(kContinuous, kNoteOffNormal);
+    ChannelSettings s = WithController(Notes(kContinuous, kNoteOffNormal));
     s.maxNoteSamples = 1;
-    s.ccEnabled = true;
-    s.ccScale = 64.0f;
-    s.ccMin = -1.0f;
-    size_t count = 0;
-    for (int channel = 0; channel < 2; ++channel) {
-        KernelState state;
-        count += Kernel(s, state, 48000, [](uint32_t i) { return i % 2 ? 1.0f : -1.0f; }).size();
-    }
+    const Signal swing = [](uint32_t i) { return i % 2 ? 1.0f : -1.0f; };
+    const size_t count = 2 * KernelFromStart(s, 48000, swing).size(); // both channels make the same
     EXPECT_GT(count, 63u);
     EXPECT_LE(count, QndlTidelock::kSenderSlots - 1);
 }
